LogMask::describe prints nothing for several containers. A QVariantHash, a QByteArrayList, or a JSON object, array or document comes out as an empty string, and inside a map it leaves a key with no value after it. The header promises a value of any kind on one line, so such a log line hides what it was written to show. These containers should read like the maps and lists that describe already handles, with the same masking of secret names, the same depth limit, and a stable order for hash entries. Maps, variant lists and string lists must print as they do today.

LogMask::describe decides how to print a variant by switching on typeId(). Containers have exactly three labels: QVariantMap, QVariantList and QStringList. Whatever has no label reaches the default branch, which returns value.toString(), and the comment there already admits that this is empty for types QVariant cannot convert. That is tolerable for an exotic scalar, but it is unhelpful for a container, because the log then loses a whole subtree and gives no hint that anything was there.

The types I care about are the Qt Core containers that a program handling HTTP replies and parsed data could easily put in a variant: QVariantHash, QByteArrayList, QJsonObject, QJsonArray and QJsonDocument. QVariant has no string conversion for any of these. describe is called for reply headers, for a parser result and for notification user info. Those values are probably maps today, so I see this as closing a gap in what describe promises, not as repairing a known bad line in a log.

A small example shows the effect. Take a QVariantHash with "status" set to 200 and "ok" set to true. Today describe reaches the default branch and returns an empty string. With the new behaviour it returns "{ok: YES, status: 200}", in the same format as a QVariantMap with those two entries, including the YES that describe uses for booleans.

Nesting makes the problem easier to miss. Take a QVariantMap whose key "reply" holds a QJsonObject with "items" set to the array 1, 2. The map itself is walked, but the object inside it yields nothing, so the line reads "{reply: }". A reader would conclude that the reply was empty. Under the new lines the same value prints as "{reply: {items: [1, 2]}}".

I don't want a second formatting loop for each new type. The existing map branch already builds the entries, checks the keys and applies the depth limit, and the list branch does the equivalent for items. So the new types should enter those same branches, and only the step that obtains the contents should vary. Two file-local functions do that: entriesOf returns a QVariantMap for any keyed container, and itemsOf returns a QVariantList for any sequence. Keys of hashes and JSON objects therefore get the same secret-name check as map keys, with no separate rule to maintain.

The helpers have to live in an anonymous namespace, because LogMask is declared in a header that other files include and I have no reason to widen its interface. They need nothing private: each one only unpacks a single level, and the recursion stays inside describe, which can reach its own private overload.

For JSON the obvious shortcut is toVariantMap() or toVariantList(), after which the existing code would run unchanged. I decide against it because those calls convert the entire tree recursively before describe looks at the depth. The limit is there to keep recursion from exhausting the stack, and a full conversion up front would step around it. Instead variantOf keeps a nested object or array as JSON inside the variant and converts only plain values with toVariant(). Each further level is then unpacked when describe reaches it, after the comparison of depth with kMaxDepth.

That keeps the boundary the same for every kind. The top call passes depth 1 and kMaxDepth is 128, so a container at depth 128 is still opened and one at depth 129 prints "{...}" or "[...]". A JSON array 129 levels down therefore gets the list marker, just as a variant list at that depth does today.

A QJsonDocument needs one decision of its own. It is only a wrapper around an outermost object or array, so it should not use up a level. I pass its root to describe with the same depth, and a document holding an object prints exactly like that object. A null document is neither an object nor an array, and for it I return an empty QString, which matches what it gives now. Printing "{}" would claim that an object had been present.

Ordering matters for hashes. QHash iterates in an order that can differ between runs, so printing in iteration order would make two logs of the same data hard to compare and would make a test unreliable. Copying the entries into a QVariantMap sorts them by key, and it also gives the map branch the type it already iterates over. The cost is one temporary map per hash, with implicitly shared strings and keys, and that is acceptable for text on its way to a log.

For a QByteArrayList, itemsOf wraps each element as a variant, and the existing QByteArray case then prints its size. A list holding three bytes and then an empty array goes from an empty string to "[<3 bytes>, <0 bytes>]". The rule that only the size is shown, and never the bytes, carries over without being repeated anywhere.

What is already printed has to stay put. For a QVariantMap, entriesOf falls through to value.toMap(), and for a QVariantList or QStringList, itemsOf falls through to value.toList(). These are the same calls the branches make now, so their text and order do not change. An invalid variant still goes to the default branch. A JSON null becomes a null variant and prints as an empty value after its key, as a null variant in a map does. A scalar QJsonValue stored directly in a variant also keeps its present conversion, because rerouting it could alter text that already appears.

Tests should pin the hash example with its sorted keys, the map containing a JSON object, the byte array list, and a document compared with its own root object. One more should put a name such as "smtpPassword" into both a hash and a nested JSON object and expect kMask in its place. For the depth limit, a JSON array nested 128 levels should print without a marker, while 129 levels should contain "[...]". A QVariantMap and a QStringList case next to these would confirm that the older containers still print the same text.

@@ -1,16 +1,83 @@
 /*
  * Turns values and free text into strings a log line may show. Secret names are recognised by
  * isSecretKey, and value, describe, url and text all consult it to put kMask in place of what
- * follows such a name. describe walks maps and lists recursively, counting depth from 1 and
- * stopping past kMaxDepth. text finds query pairs with a regular expression and copies the text
+ * follows such a name. describe walks maps, hashes, lists and JSON recursively, counting depth from
+ * 1 and stopping past kMaxDepth; entriesOf and itemsOf unpack one level at a time for it. text
+ * finds query pairs with a regular expression and copies the text
  * around each secret value. The two-argument text masks those pairs first, then replaces each
  * given secret both as written and percent-encoded.
  */
 #include "LogMask.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// One JSON value as a variant. A nested object or array stays JSON inside the variant, so that
+// describe unpacks it level by level and its depth limit holds for JSON too.
+QVariant variantOf(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QVariant::fromValue(value.toObject());
+    if (value.isArray())
+        return QVariant::fromValue(value.toArray());
+    return value.toVariant();
+}
+
+// The entries of a map, a hash or a JSON object, one level deep. They come sorted by key, so a hash
+// reads the same on every run.
+QVariantMap entriesOf(const QVariant &value)
+{
+    QVariantMap entries;
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+        return entries;
+    }
+    case QMetaType::QJsonObject: {
+        const QJsonObject object = value.toJsonObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            entries.insert(it.key(), variantOf(it.value()));
+        return entries;
+    }
+    default:
+        return value.toMap();
+    }
+}
+
+// The items of a list of any kind or a JSON array, one level deep.
+QVariantList itemsOf(const QVariant &value)
+{
+    QVariantList items;
+    switch (value.typeId()) {
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList list = value.value<QByteArrayList>();
+        for (const QByteArray &bytes : list)
+            items << QVariant(bytes);
+        return items;
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray array = value.toJsonArray();
+        for (const auto &item : array)
+            items << variantOf(item);
+        return items;
+    }
+    default:
+        // A QStringList converts to a list of string variants.
+        return value.toList();
+    }
+}
+
+} // namespace
 
 bool LogMask::isSecretKey(QStringView key)
 {
@@ -37,13 +104,15 @@
 QString LogMask::describe(const QVariant &value, int depth)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
         // The top call passes depth 1, so a map 129 levels down prints "{...}" instead of its
         // contents; the limit keeps the recursion from exhausting the stack.
         if (depth > kMaxDepth)
             return QStringLiteral("{...}");
         QStringList entries;
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = entriesOf(value);
         // Keys of nested maps are checked too, so a password three maps down is still masked.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entries << it.key() + QStringLiteral(": ")
@@ -51,13 +120,14 @@
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
     case QMetaType::QStringList: {
         if (depth > kMaxDepth)
             return QStringLiteral("[...]");
         QStringList items;
-        // A QStringList converts to a list of string variants, so both list kinds take this one
-        // path.
-        for (const QVariant &item : value.toList())
+        // itemsOf turns every list kind into a list of variants, so they all take this one path.
+        for (const QVariant &item : itemsOf(value))
             items << describe(item, depth + 1);
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
@@ -68,6 +138,15 @@
     case QMetaType::QByteArray:
         // Only the size is shown, never the bytes.
         return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    case QMetaType::QJsonDocument: {
+        // A document only wraps its outermost object or array, so it adds no level of its own.
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject())
+            return describe(QVariant::fromValue(document.object()), depth);
+        if (document.isArray())
+            return describe(QVariant::fromValue(document.array()), depth);
+        return QString();
+    }
     default:
         // Any other type prints as QVariant's string conversion, which is empty for types QVariant
         // cannot convert.
